Media files and packages can be rewritten on disk while they are being uploaded, and nothing notices. A media file goes out in chunks, each with its own digest, so a change halfway leaves the server with a file joined from two versions. A package can go out with the digest of its earlier content.

A media upload should end with an error naming the file as soon as a chunk is due and the file's size or modification time differs from the start, including when it was replaced or removed. Configuration and content packages need the same check before posting starts. Unchanged files must upload as before.

UploadFile sends a media file in windows over one open stream. The md5 attribute of each request comes from body.CopyWindowTo(), so it covers the current chunk and not the whole file. Every chunk can therefore be correct by itself while the chunks together are not. If another program writes to the file between two requests, the loop simply continues with the new bytes and finally marks the last chunk with isfinish.

The comment above UploadFile uses a chunk size of 4 and a file of 10 bytes, which makes a good example. Suppose the file holds ten A characters and is overwritten in place with ten B characters after the first request. Today the server receives AAAA, then BBBB, then BB with isfinish, each with a matching digest. The joined file matches neither version. CheckUploadFiles returns the names of files the server holds, so the damaged file would probably count as present afterwards and not be sent again.

The two package uploads have a related weakness. UploadConfigure and UploadContent call core::ComputeFileMD5 for the request and only then open the file for the body. If a package has 1000 bytes when it is digested and is rewritten to 1200 bytes before the post, the request announces the digest of the old content and the body carries the new one. The server can probably refuse that, but only after a full transfer, and the user would then see a refusal that does not explain the cause.

I want a cheap check that all three uploads can share. A small class in the anonymous namespace, TUploadSource, records the file's size and modification time when it is constructed, and its CheckUnchanged reads both again and throws if either differs. The alternative is to digest the whole media file before the first chunk and compare that with a running digest of the chunks. That would be exact, but it reads a large video one more time before anything is sent, and it would find the change only at the last chunk. Size and time can be compared before every chunk, so the upload stops early.

The position of the check in UploadFile matters. The state is recorded before AddFile opens the file, and the check comes after the chunk's digest has been computed and before its request is posted. A change made before the digest is read is then caught before that chunk goes out. If the bytes of the window change after the check, the posted data no longer fits the md5 in the request, which the server can detect. In the example above, the second pass of the loop throws, only AAAA has been sent, and no request with isfinish follows.

For the packages, the state is recorded before the digest and checked after AddFile, just before Exchange. The 1000-byte package that grows to 1200 bytes is then not posted at all. This does not cover a change during the post itself or between two attempts, so the comment above UploadConfigure has to say that the file must still stay unchanged from the start of the post.

I throw EMultiPartStreamError, because the fault lies in the file behind the body and not in the server's reply. It derives from platform::Exception, so its message can be shown to the user as it is, and it names the file. The check stands outside Exchange, so a changed file does not use up attempts. A removed file also counts as changed, because its size and time no longer match. A file that is merely touched stops the upload too, which I accept because the user can send it again. A rewrite that keeps both the size and the time goes unnoticed, and the comment on the class should admit that.

A test should overwrite a file longer than one chunk while the first chunk is being answered, then expect EMultiPartStreamError and a single received request. It should set a clearly different modification time, so that the result does not depend on the file system's time resolution. Another case should upload an untouched file of several chunks and find the same positions and digests as today, with isfinish on the last chunk only. An empty media file never enters the loop, so it still sends nothing and is not checked.

@@ -7,6 +7,7 @@
  */
 #include "publish/web/web_server_client.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
@@ -33,6 +34,32 @@
     context.Update(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return core::MD5DigestToHex(context.Final());
 }
+
+// Remembers a file's size and modification time from the start of its upload, to notice when it is
+// changed, replaced or removed meanwhile. A rewrite that keeps both goes unnoticed.
+class TUploadSource {
+public:
+    explicit TUploadSource(const QString &fileName) : fileName_(fileName), start_(ReadState(fileName)) {}
+
+    void CheckUnchanged() const
+    {
+        if (ReadState(fileName_) != start_)
+            throw EMultiPartStreamError(QStringLiteral("The file \"%1\" was changed during its upload.")
+                                            .arg(QFileInfo(fileName_).fileName()));
+    }
+
+private:
+    using TState = QPair<qint64, QDateTime>;
+
+    static TState ReadState(const QString &fileName)
+    {
+        const QFileInfo info(fileName);
+        return TState(info.size(), info.lastModified());
+    }
+
+    QString fileName_;
+    TState start_;
+};
 
 }  // namespace
 
@@ -203,14 +230,16 @@
              });
 }
 
-// The file is read twice, first for the digest in the request and then while it is posted, so it
-// must not change in between.
+// The file is read twice, first for the digest in the request and then while it is posted. A change
+// before the post starts ends the call; from then on the file must not change.
 void TWebServerClient::UploadConfigure(const QString &packageFile, const QString &terminalIdList)
 {
+    const TUploadSource source(packageFile);
     TWebServerRequest request = NewRequest("UPLOAD_CONFIGURE", false, true, account_.Username, account_.Password);
     request.AddChild("configure", {{"md5", core::ComputeFileMD5(packageFile)}, {"terminalidlist", terminalIdList}});
     TMultiPartFormDataStream body;
     body.AddFile(FieldName, packageFile);
+    source.CheckUnchanged();
     Exchange(request, TWebEndpoint::MainServer, &body, body.GetContentType(), 2, false, true);
 }
 
@@ -238,9 +267,11 @@
 
 // Sends the file in windows of at most ChunkSize over one open stream. With a chunk size of 4, 10
 // bytes would go as 0 to 3, 4 to 7 and 8 to 9, the last with isfinish. An empty file sends no
-// request, and a chunk that fails its three attempts ends the upload.
+// request, and a chunk that fails its three attempts ends the upload. So does a change of the file
+// on disk: the server would join chunks of two versions, each with a right digest of its own.
 void TWebServerClient::UploadFile(const QString &mediaFile)
 {
+    const TUploadSource source(mediaFile);
     TMultiPartFormDataStreamEx body;
     // The callbacks are set before AddFile, since AddFile itself raises OnOpen.
     if (OnFileOpen)
@@ -257,6 +288,8 @@
         // covers this chunk, not the whole file.
         body.SetWindow(offset, static_cast<qint32>(length));
         TXmlAttributes file{{"name", name}, {"md5", HexDigest(body.CopyWindowTo())}, {"position", QString::number(offset)}};
+        // After the digest was taken: a later change of this window no longer fits that digest.
+        source.CheckUnchanged();
         if (last)
             file.append(qMakePair(QStringLiteral("isfinish"), QStringLiteral("true")));
         TWebServerRequest request = NewRequest("UPLOAD_FILE_EX", true, true, account_.Username, account_.Password);
@@ -272,6 +305,7 @@
                                      const QString &terminalIdList, const QString &username, const QString &password,
                                      int attempts)
 {
+    const TUploadSource source(packageFile);
     TWebServerRequest request = NewRequest("UPLOAD_CONTENT", true, true, username, password);
     request.AddChild("content", {{"contenttype", contentType},
                                  {"caption", caption},
@@ -279,6 +313,8 @@
                                  {"md5", core::ComputeFileMD5(packageFile)}});
     TMultiPartFormDataStream body;
     body.AddFile(FieldName, packageFile);
+    // As in UploadConfigure: the digest must still be that of the package about to be posted.
+    source.CheckUnchanged();
     const QDomDocument reply =
         Exchange(request, TWebEndpoint::MainServer, &body, body.GetContentType(), attempts, false, true);
     return reply.documentElement().attribute("approvalstatus") == "WAITING";
